The address tests exercise parsing only through ParseAddress, which works on a string it may rewrite. ParseAddressText, the variant that takes a view and reports success as a bool, has no check of its own, so it could drift from ParseAddress unnoticed. Hold it to the same good and bad inputs, with and without asking for the trimmed text. Also cover what is specific to views: reading an address out of a longer line without looking past the view's ends, and pointing the trimmed text into the caller's buffer. Written addresses should also read back correctly.

The two table loops in these tests both go through ParseAddress. The loop over good cases copies `c.input` into a string, parses it, compares what is left with `c.trimmed`, checks the four numbers and then formats the address again. The loop over bad inputs does the same and expects an empty string and the numbers 1, 2, 3, 4 untouched. ParseAddressText is called in neither loop.

That matters because ParseAddressText has a contract of its own. As I know it from the header, it returns false for a text that is no address and leaves `address` untouched. On success it lets an optional `trimmed` view the address text without its blanks. ParseAddress is probably a thin wrapper around it, but nothing in the tests holds the two together if one of them changes.

The simplest way to get equal coverage is to reuse the tables. I could write a second pair of tests with their own inputs, but two lists that are meant to agree tend to drift apart. Moving the tables to namespace scope would let separate tests share them, at the price of reindenting every entry for no gain in checking. Calling a helper from the existing loops keeps one list and touches one line in each loop for the input.

So I want two helpers beside ExpectNumbers: ExpectViewReads for texts that are addresses and ExpectViewRefuses for texts that are not. Both take a context string, as ExpectNumbers does, so a failure inside the helper still names the input. The view checks use the wording "view of [...]", while the existing checks say "input [...]", so a failing message also tells which parser is at fault.

Since `trimmed` is an optional argument, each helper calls the parser twice, once with it and once without. A version that stored the numbers only when the caller asks for the text would pass a single call and fail the pair. In ExpectViewReads the second call uses a fresh address filled with nines, so numbers left over from the first call cannot hide such a mistake.

ExpectViewReads also has to check where the returned view points. Comparing characters is not enough, because a view into a temporary string might still compare equal by luck. I therefore compare `found.data()` with the position of the expected text inside `input`. I do this with EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because GoogleTest prints a `const char*` as a C string, and a view gives no promise of a terminating null.

The first call in ExpectViewReads is an ASSERT_TRUE, since the checks on `found` mean little once parsing has failed. In the refusing helper I leave `found` unchecked. The header describes `trimmed` only for the successful case, so expecting it to be empty or unchanged after a failure would pin down something that is not promised.

The inputs that only a view can produce need a test of their own. Take the line "from  2:280/15.67  to". The slice that starts at 6 with length 7 is "2:280/1", and it must give node 1 and point 0, although the buffer goes on with "5.67". With length 10 the slice is "2:280/15.6" and the point is 6, not 67. A parser that handed `data()` to a function expecting a terminated string would read on and fail here, while whole std::string inputs would never reveal it.

The front end of the view matters as well. The slice that starts at 8 with length 9 is "280/15.67", and its zone must be 1, because the "2:" in front of it is outside the view. The slice of length 5 from position 6 is "2:280", which has to be refused even though a "/" stands directly behind it. The two blanks at position 4 must be refused too, and the wider slice of length 15 from that same position shows the blanks being trimmed on both sides.

The range check deserves the same treatment. The whole text "2:280/327670" has a node that does not fit a signed 16-bit integer, so it is refused. Its first 11 characters are "2:280/32767", which is the largest node that fits, and they must be accepted. With both views over one buffer, the only difference between the two results is the length of the view.

Reading back what FormatAddress wrote fits well into the good loop, because `text` already holds the normal form there. There is one trap: FormatAddress leaves out a zone of 0, and a missing zone reads as 1. A plain comparison with `c.numbers` would therefore be wrong for such an address, so I copy the numbers and turn a zone of 0 into 1 before comparing.

AppendOriginAddress is the natural place to show the use in a line, since it adds an address to text that is already there. Today the test compares only the finished strings. For the line "\x01MSGID: 2:280/1.5" I take the view from the blank onwards, and it must give 2, 280, 1 and 5. For "x280/1" I skip the "x" and expect zone 1, although the origin was written with zone 0, which is the same rule as in the good loop.

Besides the tests, the file needs `<string_view>` for the views and `<cstddef>` for the `std::size_t` offsets of the slices. The comment on `trimmed` in GoodCase speaks only of what ParseAddress leaves in the text, so it should also mention ParseAddressText once the field serves both. The existing checks on ParseAddress, FormatAddress and AppendOriginAddress stay as strict as they are, and nothing in the parser itself has to change, provided it keeps to its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace echoreap {
 namespace {
@@ -18,9 +20,37 @@
   EXPECT_EQ(a.point, n.point) << context;
 }
 
+// Reads `input` through ParseAddressText, with and without asking for the
+// address text, and expects the numbers `n`. The address text has to equal
+// `trimmed` and to lie in `input` itself, not in a copy.
+void ExpectViewReads(std::string_view input, std::string_view trimmed, const Numbers& n,
+                     const std::string& context) {
+  NodeAddress address{9, 9, 9, 9};
+  std::string_view found;
+  ASSERT_TRUE(ParseAddressText(input, &address, &found)) << context;
+  ExpectNumbers(address, n, context);
+  EXPECT_EQ(found, trimmed) << context;
+  EXPECT_TRUE(found.data() == input.data() + input.find(trimmed)) << context;
+
+  NodeAddress bare{9, 9, 9, 9};
+  EXPECT_TRUE(ParseAddressText(input, &bare)) << context;
+  ExpectNumbers(bare, n, context + ", numbers only");
+}
+
+// Expects ParseAddressText to refuse `input` and to leave the numbers alone,
+// whether or not the address text is asked for.
+void ExpectViewRefuses(std::string_view input, const std::string& context) {
+  NodeAddress address{1, 2, 3, 4};
+  std::string_view found;
+  EXPECT_FALSE(ParseAddressText(input, &address, &found)) << context;
+  ExpectNumbers(address, {1, 2, 3, 4}, context);
+  EXPECT_FALSE(ParseAddressText(input, &address)) << context;
+  ExpectNumbers(address, {1, 2, 3, 4}, context + ", numbers only");
+}
+
 struct GoodCase {
   std::string input;
-  std::string trimmed;  // what ParseAddress leaves in the text
+  std::string trimmed;  // what ParseAddress leaves, and ParseAddressText views
   Numbers numbers;
   std::string normal;  // what FormatAddress then makes of it
 };
@@ -55,6 +85,7 @@
        "32767:-32768/32767.32767"},
   };
   for (const GoodCase& c : cases) {
+    ExpectViewReads(c.input, c.trimmed, c.numbers, "view of [" + c.input + "]");
     std::string text = c.input;
     NodeAddress address{9, 9, 9, 9};
     ParseAddress(text, address);
@@ -62,6 +93,10 @@
     ExpectNumbers(address, c.numbers, "input [" + c.input + "]");
     FormatAddress(text, address);
     EXPECT_EQ(text, c.normal) << "input [" << c.input << "]";
+    // The normal form leaves out a zone of 0, which then reads back as 1.
+    Numbers back = c.numbers;
+    if (back.zone == 0) back.zone = 1;
+    ExpectViewReads(text, c.normal, back, "normal form of [" + c.input + "]");
   }
 }
 
@@ -89,6 +124,7 @@
       "2:&Hx/1",
   };
   for (const std::string& input : inputs) {
+    ExpectViewRefuses(input, "view of [" + input + "]");
     std::string text = input;
     NodeAddress address{1, 2, 3, 4};
     ParseAddress(text, address);
@@ -104,6 +140,37 @@
   std::string second = "5/6";
   ParseAddress(second, address);
   ExpectNumbers(address, {1, 5, 6, 0}, "second parse");
+}
+
+TEST(ParseAddressText, ReadsOnlyWhatTheViewCovers) {
+  const std::string_view line = "from  2:280/15.67  to";
+  struct Slice {
+    std::size_t start, length;
+    std::string_view trimmed;
+    Numbers numbers;
+  };
+  const Slice slices[] = {
+      {4, 15, "2:280/15.67", {2, 280, 15, 67}},
+      {6, 10, "2:280/15.6", {2, 280, 15, 6}},
+      {6, 8, "2:280/15", {2, 280, 15, 0}},
+      {6, 7, "2:280/1", {2, 280, 1, 0}},
+      {6, 6, "2:280/", {2, 280, 0, 0}},
+      // The zone in front of the view does not count.
+      {8, 9, "280/15.67", {1, 280, 15, 67}},
+  };
+  for (const Slice& s : slices) {
+    const std::string_view view = line.substr(s.start, s.length);
+    ExpectViewReads(view, s.trimmed, s.numbers, "slice [" + std::string(view) + "]");
+  }
+  // Nor does the "/" right behind it.
+  ExpectViewRefuses(line.substr(6, 5), "slice that ends before the /");
+  ExpectViewRefuses(line.substr(4, 2), "slice of blanks");
+}
+
+TEST(ParseAddressText, JudgesTheRangeByTheViewAlone) {
+  const std::string_view text = "2:280/327670";
+  ExpectViewRefuses(text, "whole text");
+  ExpectViewReads(text.substr(0, 11), "2:280/32767", {2, 280, 32767, 0}, "without the last digit");
 }
 
 TEST(FormatAddress, ReplacesWhatTheTextHeld) {
@@ -120,9 +187,14 @@
   std::string line = "\x01MSGID: ";
   AppendOriginAddress(line, NodeAddress{2, 280, 1, 5});
   EXPECT_EQ(line, "\x01MSGID: 2:280/1.5");
+  // The address can be read back where it stands in the line.
+  ExpectViewReads(std::string_view(line).substr(line.find(' ')), "2:280/1.5", {2, 280, 1, 5},
+                  "origin with a zone");
   line = "x";
   AppendOriginAddress(line, NodeAddress{0, 280, 1, 0});
   EXPECT_EQ(line, "x280/1");
+  ExpectViewReads(std::string_view(line).substr(1), "280/1", {1, 280, 1, 0},
+                  "origin without a zone");
 }
 
 }  // namespace
